EncodeText can save a file that DecodeText then reads back as different text. When Latin-1 is wanted and every unit fits, it writes Latin-1 even if the resulting bytes happen to be valid UTF-8. U+00C3 U+00A9 is saved as C3 A9, for example, and opens again as the single character U+00E9, so the user's text changes without warning. Such a text should be saved as UTF-8 instead and reported as UTF-8 through `used`. Plain ASCII and Latin-1 text that is not valid UTF-8 must keep their Latin-1 result, and decoding must give what it gives today.

EncodeText decides on Latin-1 with a single test. It starts from `wanted`, loops over the units, and keeps `latin1` true as long as each unit is at most 0xFF. If the flag survives, it reports Latin1 through `used` and writes one byte per unit. Nothing in it asks how those bytes will be read later.

The reading side has no record of the encoding to go by. As the comment at the top of the file says, DecodeText tries the whole input as strict UTF-8 first and only turns to Latin-1 when a sequence fails. A Latin-1 file is therefore recognised only because its bytes are not valid UTF-8. When EncodeText produces Latin-1 bytes that are valid UTF-8 and contain something beyond ASCII, that recognition goes wrong.

Take the text U+00C3 U+00A9 with Latin1 wanted. Both units pass the 0xFF test, so the present code returns the bytes C3 A9 and reports Latin1. DecodeText finds a well-formed two-byte sequence there and returns U+00E9 as Utf8. Two characters have become one, and no step has failed.

This can happen in ordinary editing. Suppose a file holds E9 20 C2 B0. The lone E9 makes it invalid UTF-8, so it opens as Latin-1 and shows four characters. If the user deletes the first one, the remaining units still fit Latin-1 and are saved as 20 C2 B0. That file opens next time as a space and U+00B0, and the U+00C2 is gone. The text editor passes its remembered encoding to EncodeText when it saves, so it is exposed to exactly this.

The remedy is to let Latin-1 through only when the bytes will not be misread, and to use the existing UTF-8 fallback otherwise. For U+00C3 U+00A9 the result becomes C3 83 C2 A9 with Utf8 reported, and this decodes to the same two characters. The alternative of changing DecodeText to guess from the content would alter how existing files open, and it could never be certain. The encoder, by contrast, knows the text and can avoid the ambiguity before it reaches the file.

Validity alone is not the right criterion, though. Pure ASCII is always valid UTF-8, but it reads the same under both encodings. If I refused Latin-1 for every valid input, a Latin-1 file whose last accented character is deleted would be reported as Utf8 for no benefit. The question is whether the bytes are valid UTF-8 and hold at least one sequence longer than one byte. Such a sequence always decodes to one character where Latin-1 has several, so the texts are bound to differ.

The shortest way to ask this would be to call DecodeText on the finished bytes and compare the result with the text. It would be correct, but each Latin-1 save would build a second UTF-16 copy of the file only to throw it away, and the rule would be left implicit. A separate validator would avoid the copy, but it would repeat the strict rules about overlong forms, surrogates and the upper limit. Two versions of those rules could drift apart, and then the encoder would predict the decoder wrongly.

So I separate reading from storing in the decoder. At present DecodeUtf8 creates the string, walks the sequences and appends the units in one function. The walk becomes ReadUtf8, a template that hands each code point to a callable and returns how many characters took more than one byte, or std::nullopt at the first bad sequence. Because the return type is still an optional, the failing branches can go on returning std::nullopt unchanged.

DecodeUtf8 then becomes a thin caller of ReadUtf8. It reserves one unit per input byte as before, passes a lambda that appends each code point, and returns std::nullopt when the walk fails. The surrogate arithmetic moves into AppendUtf16 with the same constants, so U+1F600 still becomes 0xD83D 0xDE00. When the walk fails, the partly filled string is discarded, just as the local string is today. Decoding results should therefore not change for any input.

The encoder's question is a second caller of ReadUtf8, MisreadAsUtf8, with a callable that ignores its argument. An absent count means the bytes are not UTF-8, and DecodeText will fall back to Latin-1. A count of zero means ASCII or empty input, and both readings agree. Only a positive count sends the text to UTF-8, so value_or(0) compared with zero expresses the whole rule without allocating anything.

The conversion to Latin-1 moves into EncodeLatin1, which returns std::nullopt at the first unit above 0xFF. This mirrors DecodeUtf8 and replaces the separate loop that sets the flag. A text with U+20AC still goes to UTF-8, now after the bytes before that unit have been built and dropped, which is a small cost on a rare path. EncodeText then has one place that reports Latin1 and one that reports Utf8, so `used` cannot disagree with the bytes returned. Since the finished string is moved out of its optional, I include the utility header for std::move.

Other Latin-1 text behaves as it does now. For U+00E9 t U+00E9 the bytes are E9 74 E9. E9 announces a three-byte sequence and 74 is no continuation byte, so ReadUtf8 returns nothing and the result stays Latin-1 under both the present and the new code. A mixture such as U+00C3 U+00A9 U+00E9 is also safe, because the trailing E9 is cut short and makes the whole input invalid. One genuine Latin-1 byte is enough to keep the file in its encoding.

A test should pin down that U+00C3 U+00A9 with Latin1 wanted gives C3 83 C2 A9, reports Utf8 and decodes to the original text. It should also check that plain ASCII and the empty text still report Latin1 when asked, and that the mixture above stays Latin-1. The comment at the top of the file needs the second reason for the fallback. The comment beside the declaration in the header gives only the fitting of the characters as the condition, so it is incomplete after this and should be brought into line separately.

@@ -2,23 +2,26 @@
  * Converts between file bytes and UTF-16 text. DecodeText tries the whole input as strict UTF-8
  * and, if one sequence fails, reads it again from the start as Latin-1, where each byte is one
  * character and nothing can fail. EncodeText goes the other way and falls back to UTF-8 when a
- * unit does not fit Latin-1. Passing it the encoding that DecodeText reported keeps a file in its
+ * unit does not fit Latin-1, or when DecodeText would take the Latin-1 bytes for UTF-8 and read
+ * other characters from them. Passing it the encoding that DecodeText reported keeps a file in its
  * encoding as long as its characters allow.
  */
 #include "core/TextCodec.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tnw {
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-    std::u16string text;
-    // UTF-16 needs no more units than UTF-8 has bytes: one for up to three bytes, two for four.
-    text.reserve(bytes.size());
+// Hands each character of strict UTF-8 to `take`: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF. Returns how many characters took more than one byte, or nothing at the first sequence
+// that breaks these rules; by then `take` has had the characters before it.
+template <typename Take>
+std::optional<std::size_t> ReadUtf8(std::string_view bytes, Take take) {
+    std::size_t multibyte = 0;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -54,17 +57,30 @@
         } else {
             return std::nullopt;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper ten bits 0x3D give 0xD83D, the lower ten 0x200 give
-            // 0xDE00.
-            cp -= 0x10000;
-            text += char16_t(0xD800 + (cp >> 10));
-            text += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            text += char16_t(cp);
-        }
+        take(cp);
+        if (length > 1) ++multibyte;
         i += length;
     }
+    return multibyte;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600: the upper ten bits 0x3D give 0xD83D, the lower ten 0x200 give
+        // 0xDE00.
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    // UTF-16 needs no more units than UTF-8 has bytes: one for up to three bytes, two for four.
+    text.reserve(bytes.size());
+    if (!ReadUtf8(bytes, [&](char32_t cp) { AppendUtf16(text, cp); })) return std::nullopt;
     return text;
 }
 
@@ -84,6 +100,23 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Nothing when a unit lies above 0xFF, such as U+20AC, since Latin-1 has no byte for it.
+std::optional<std::string> EncodeLatin1(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (char16_t u : text) {
+        if (u > 0xFF) return std::nullopt;
+        bytes += char(static_cast<unsigned char>(u));
+    }
+    return bytes;
+}
+
+// Whether DecodeText would take these Latin-1 bytes for UTF-8 and read other characters from them.
+// Plain ASCII is valid UTF-8 too, but it reads the same either way.
+bool MisreadAsUtf8(std::string_view latin1) {
+    return ReadUtf8(latin1, [](char32_t) {}).value_or(0) > 0;
 }
 
 bool IsHigh(char16_t u) {
@@ -129,17 +162,17 @@
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding wanted, TextEncoding* used) {
-    bool latin1 = wanted == TextEncoding::Latin1;
-    // One unit above 0xFF, such as U+20AC, ends the loop and turns the whole text to UTF-8.
-    for (std::size_t i = 0; latin1 && i < text.size(); ++i)
-        latin1 = text[i] <= 0xFF;
-    if (used) *used = latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8;
-    if (!latin1) return EncodeUtf8(text);
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t u : text)
-        out += char(static_cast<unsigned char>(u));
-    return out;
+    if (wanted == TextEncoding::Latin1) {
+        std::optional<std::string> bytes = EncodeLatin1(text);
+        // U+00C3 U+00A9 would give C3 A9, which DecodeText reads as U+00E9, so the whole text turns
+        // to UTF-8 then, as it does when a unit does not fit.
+        if (bytes && !MisreadAsUtf8(*bytes)) {
+            if (used) *used = TextEncoding::Latin1;
+            return *std::move(bytes);
+        }
+    }
+    if (used) *used = TextEncoding::Utf8;
+    return EncodeUtf8(text);
 }
 
 } // namespace tnw
